Integers in profile files are checked after they have been clamped or cut to an int, so damaged values load silently. A value of 1e12 is stored as 2147483647, -0.5 passes a lower bound of 0, and model 1.7 passes as model 1.

Integer settings should be judged by the number in the file. One outside its bounds, or outside the int32_t range, should refuse the file, including crossover values that take a fallback today. Any model number other than exactly 1 should count as another model. Fractions inside the bounds should still be dropped, so 2.7 still reads as 2.

The reader promises that a mistyped or out-of-range item refuses the whole file. For integers that promise is weaker than it looks, because the checks run on cJSON's `valueint`, not on the number that the file contains. cJSON derives `valueint` from the parsed double, clamping anything beyond the int range to INT_MAX or INT_MIN and dropping a fraction. By the time our code compares anything, the evidence of a bad value may already be gone.

`ReadInt` shows the first half of the problem. It only asks whether the item is a number and then stores `valueint`. A value of 1e12 therefore comes back as 2147483647 with a successful result, and the caller has no means of telling it from a real 2147483647. `ReadFloat`, right below, already follows the opposite rule: its comment says that a value that does not fit a float is refused rather than turned into an infinity. Integers deserve the same treatment.

The second half is in `ReadIntIn` and `ReadIntElements`. Both compare `valueint` with inclusive bounds. With a low bound of 0, a file value of -0.5 has already become 0, so it passes. With a high bound of 7, a value of 7.9 has become 7 and passes too. Neither number lies in the range, yet both load as if they did. The stored result is still a legal value, so nothing downstream will object, and the user ends up with a setting that the file never held.

The remedy is to compare `valuedouble` with the bounds and take `valueint` only after that test has passed. Every int32_t is exactly representable as a double, so the comparison loses nothing at either end: 2147483647 is accepted and 2147483648 is refused. Once the number is known to lie inside the int32_t range, `valueint` is just its truncation and is safe to store. I write the test as a negated pair of comparisons, so that a NaN would fail it as well, in the way `ReadFloat` is built.

I want that rule in one place, because the keyed reads and the array elements need the same check. A small helper, `TakeInt`, takes an item, the bounds and the destination. `ReadIntIn` looks up the key and passes the item on, `ReadInt` becomes `ReadIntIn` with the full int32_t range, and the loop in `ReadIntElements` calls the helper for each element. Today `ReadIntIn` is built on `ReadInt`; the dependency has to turn round, since a bounded check cannot recover what the unbounded read has thrown away. The helper writes to `out` only on success, which keeps the guarantee that a refused value leaves `out` unchanged.

I considered refusing every fraction, which would be stricter and simpler to explain. However, the present comment in `ReadInt` states deliberately that 2.7 reads as 2, and files from other programs may rely on that tolerance. I therefore keep truncation for numbers inside the bounds and move the documentation of it into the helper. The boundary is then easy to state: with bounds 0 to 7, 6.9 still reads as 6, while 7.9 and -0.5 are refused.

`CheckModel` has the same flaw in a different form. Its comment says that any number other than 1 is another model, but it compares `valueint`, so 1.7 is accepted as model 1. Comparing `valuedouble` with 1.0 makes the code agree with its comment. The result for 1.7 becomes `Mismatch`, not `Missing`, since the key is present and numeric. A plain 1, or 1.0, still gives `Ok`, and 0.9, which is truncated to 0 today, remains a mismatch.

One consequence needs care in `ReadSection`. The corner frequency, type and slope go through setters so that out-of-range values take the model's fallbacks. An `fs` of 50000 fits an int32_t and still reaches `SetFs` as before. An `fs` of 1e12 reaches it today as 2147483647, whereas it will now refuse the file before any setter runs. I think that is right, because such a number points to damage more than to an ambitious setting, but the comment has to say where the fallback stops. The comment on routing rows, which says that any integer is accepted as a mask, needs the same qualification.

For callers the signatures and the true or false result stay as they are. What changes is that some damaged files that used to load will now return false. The transfer code in the manager already returns when a read fails, so it needs no change. Files that hold whole numbers within their limits read exactly as they do now, because for those numbers the comparison on `valuedouble` and the one on `valueint` agree.

Tests should pin the boundaries on both sides. For an unbounded key, 2147483647 and -2147483648 should load, while 2147483648 and 1e12 should fail with the target untouched. For a bounded key or array, -0.5 against a low bound of 0 and a value just above the high bound should fail, and a fraction inside the bounds should still be truncated. A crossover `fs` of 1e12 should refuse the file, while one that merely exceeds the model's range should still load. Finally, a model of 1.7 should report the mismatch message rather than the load error.

@@ -2,9 +2,11 @@
  * Loads scene and whole profile files into the model. The file is read whole, parsed by cJSON and
  * checked for model code 1 in OpenProfile. ReadHeader, ReadBody and, per output, ReadChannel with
  * ReadSection and ReadBand then fill a scratch copy. Every key is required and typed, and a
- * missing, mistyped or, where a range applies, out-of-range item refuses the whole file. Only
- * after every check has passed is the scratch assigned to the caller's objects, so a refused file
- * reports one message and leaves the settings as they were.
+ * missing, mistyped or, where a range applies, out-of-range item refuses the whole file. An
+ * integer is judged by the number in the file, before any clamping or truncation, so one outside
+ * the int32_t range is refused for every key. Only after every check has passed is the scratch
+ * assigned to the caller's objects, so a refused file reports one message and leaves the settings
+ * as they were.
  */
 #include <cjson/cJSON.h>
 
@@ -57,21 +59,26 @@
     return cJSON_GetObjectItem(object, key);
 }
 
+// Takes a number whose value in the file lies within low..high, both inclusive; anything else
+// leaves `out` unchanged and fails the read. The bounds are compared with valuedouble because
+// valueint is already altered: cJSON clamps a number beyond the int range to INT_MAX or INT_MIN
+// and cuts -0.5 to 0, so a bad value could pass as a good one.
+bool TakeInt(const cJSON* item, int32_t low, int32_t high, int32_t& out) {
+    if (!cJSON_IsNumber(item)) return false;
+    // Written as a negated pair so that a NaN, which compares false, is refused as well.
+    if (!(item->valuedouble >= low && item->valuedouble <= high)) return false;
+    // A fraction inside the bounds is dropped here: 2.7 reads as 2.
+    out = item->valueint;
+    return true;
+}
+
+bool ReadIntIn(const cJSON* object, const char* key, int32_t low, int32_t high, int32_t& out) {
+    return TakeInt(Item(object, key), low, high, out);
+}
+
+// Any number within the int32_t range; one beyond it is refused rather than clamped.
 bool ReadInt(const cJSON* object, const char* key, int32_t& out) {
-    const cJSON* item = Item(object, key);
-    if (!cJSON_IsNumber(item)) return false;
-    // valueint is the number cJSON derived as an int, so a fraction is dropped here: 2.7 reads as
-    // 2.
-    out = item->valueint;
-    return true;
-}
-
-bool ReadIntIn(const cJSON* object, const char* key, int32_t low, int32_t high, int32_t& out) {
-    int32_t value = 0;
-    // Bounds are inclusive; a value outside them leaves `out` unchanged and fails the read.
-    if (!ReadInt(object, key, value) || value < low || value > high) return false;
-    out = value;
-    return true;
+    return ReadIntIn(object, key, INT32_MIN, INT32_MAX, out);
 }
 
 // A value that does not fit a float is refused rather than turned into an infinity.
@@ -98,8 +105,7 @@
     }
     size_t index = 0;
     for (const cJSON* item = array->child; item != nullptr; item = item->next) {
-        if (!cJSON_IsNumber(item) || item->valueint < low || item->valueint > high) return false;
-        out[index++] = item->valueint;
+        if (!TakeInt(item, low, high, out[index++])) return false;
     }
     return true;
 }
@@ -119,7 +125,8 @@
         !ReadInt(side, "slope", slope) || !ReadInt(side, "bypass", bypass)) {
         return false;
     }
-    // Through the setters so out-of-range values take the model's fallbacks.
+    // Through the setters so values outside the model's range take its fallbacks. A number beyond
+    // the int32_t range does not get this far: ReadInt has refused it above.
     section.SetFs(fs);
     section.SetType(type);
     section.SetSlope(slope);
@@ -177,7 +184,7 @@
     int source = 0;
     for (const cJSON* row = inputs->child; row != nullptr; row = row->next) {
         // Each of the kSourceCount rows must have exactly as many masks as the model's routing row
-        // holds; any integer is accepted as a mask.
+        // holds; any integer within the int32_t range is accepted as a mask.
         if (!ReadIntElements(row, profile.routing[source++], INT32_MIN, INT32_MAX)) return false;
     }
     // Outputs, partners and the current output are indexes elsewhere: out-of-range values would
@@ -217,8 +224,8 @@
     const cJSON* model = Item(root, "model");
     if (!cJSON_IsNumber(model)) return ModelCheck::Missing;
     // Any number other than 1 is another model; a missing or non-numeric key counts as a damaged
-    // file instead.
-    return model->valueint == 1 ? ModelCheck::Ok : ModelCheck::Mismatch;
+    // file instead. valueint would cut 1.7 to 1, so the number in the file is compared.
+    return model->valuedouble == 1.0 ? ModelCheck::Ok : ModelCheck::Mismatch;
 }
 
 void Report(const ProfileMessageFn& report, std::string_view key) {
